The known-bad archive test reads every body only as a stream. The reader can also hand a body over as decoded pieces, and there a bad body does not raise: its error travels with the last piece. No known-bad archive is tried that way today, so damaged data could be taken as good there without a test failing. Please cover the same bad archives through decoded pieces. Each archive that opens must be rejected there too, and each body must fail exactly when its stream does, with the same bytes delivered when it lies inside the archive.

The archive test loops over the bodies of each bad file, calls `CheckBodyPlace(i)`, and copies `OpenBody(i, "")` into a `NullStream`. Anything thrown lands in the `catch` and sets `rejected`. That is a sound check of one route out of the reader. `TArchiveReader` has a second route, `DecodeBody`, which hands a body to a `TBodySink` in pieces, and this loop never calls it.

The second route deserves its own check because it reports failure differently. Its contract says that a bad body never raises and that the error is stored in the last `TBodyPiece`. It also has a one-call inflation for packed bodies of plausible size, which falls back to the streaming route when it refuses a body. A mistake in that fast route, or an error dropped on the way into the piece, would leave the present test green. The setup probably extracts through this route, so a damaged body accepted there would matter to users.

The simplest idea is to call `DecodeBody` inside the existing loop, but that does not work well. The loop ends at the first exception, so a body that fails as a stream would jump to the `catch` before its decoded form was examined. The shared `rejected` flag would also hide which route noticed the damage. I therefore leave the streaming test as it is, apart from a comment pointing to the other one, and write a separate test in which each body has its own `try` around the stream copy.

For that test I need a sink that keeps what it receives. `KeepingSink` appends the bytes of each piece, notes whether the last piece has come, and notes whether it carried an error. It also checks the promises made for `TBodyPiece`: no piece follows the last one, and an error appears only on the last one. It copies the bytes before passing the buffer to `Recycle`, because the span may point into that buffer. The default `Allocate` and `Recycle` of `TBodySink` are enough here, since nothing in the test limits memory.

The main assertion compares the two routes body by body. Asking only that some body of each file fails would be weaker, because an archive with two damaged bodies could have one of them wrongly accepted and still pass. The contract promises that the bytes and the error are exactly those of the streaming inflater, so I can demand that `sink.failed` equals `failed` for each body. For a body that lies inside the archive I can also demand equal bytes, including those delivered before an error. I still require at least one failed body per archive that opens, which keeps the test true to its purpose.

Take a packed body with a recorded `FileSize` of 100 that really inflates to 150 bytes. Under the present lines the copy delivers 100 bytes, the next read raises, `rejected` becomes true and the test passes, whatever `DecodeBody` would do with that body. Under the new lines the stream side gives `failed` true and 100 bytes, and the sink must also show `failed` true and 100 bytes. If the one-call route wrongly took the body as complete, `sink.failed` would be false and the comparison would fail with the file name and the body number in the trace.

A body that runs past the end of the archive needs separate care. `CheckBodyPlace` raises for it before any byte is copied, so `placed` stays false, `failed` becomes true and the streamed content is empty. `DecodeBody` has to report a body cut short as an error, but it may well hand over the bytes that do exist first. Comparing bytes there would assert something nobody promises, so I compare only the failure in that case.

Some bad archives are rejected while the reader is being constructed, and then there is no body to decode. The new test builds the reader in a `std::optional` inside a small `try` and moves on to the next file when construction throws, because the streaming test already counts that as a rejection. This leaves one trap: if every file failed at construction, the new test would check nothing and still look green. I count the decoded bodies and call `GTEST_SKIP` when the count is zero, so an empty run shows as skipped. I do not make it a failure, because whether the data holds a body that opens is a property of the files, which still has to be checked.

`DecodeBody` is wrapped in `ASSERT_NO_THROW`, since not raising is part of its contract and an escaping exception should be named as such. The byte comparison uses `EXPECT_TRUE` on `==` with both sizes in the message, because printing two binary strings on a mismatch would bury the useful part. The minimum of five files is required here as well, so this test does not lean on its neighbour to notice a missing data folder.

The comment above the helpers speaks of reading into a stream that discards its bytes, which would no longer describe every test, so I bring it and the one at the top up to date. The storage test keeps its behaviour, because storages have no decoded-piece route. The test uses only what the reader already declares, so nothing outside it has to change.

@@ -1,8 +1,13 @@
 // The known-bad archives and storage files of tests/data/bad (made by make-bad.py there) are
 // rejected: the reader raises, or the damaged body or stored file fails; none is taken as good.
+// Archive bodies are tried both ways the reader offers them: as a stream and as decoded pieces.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/ArchiveReader.h"
 #include "archive/kxHeader.h"
@@ -17,8 +22,10 @@
 namespace fs = std::filesystem;
 
 // Each file in the bad data's "archive" or "storage" folder is opened, and every body or entry is
-// read out into a stream that discards its bytes. A file counts as rejected if construction or
-// reading throws, or if the storage's Open returns anything but Ok. BadFiles sorts each listing so
+// read out into a stream that discards its bytes; DecodedBodiesAreRejected instead keeps the bytes,
+// and takes each archive body as decoded pieces too. A file counts as rejected if construction or
+// reading throws, if a decoded body carries an error, or if the storage's Open returns anything
+// but Ok. BadFiles sorts each listing so
 // the traced failures come in a stable order. NullStream reports every write as fully taken, so
 // only the reader itself can fail a copy.
 std::vector<fs::path> BadFiles(const std::string& kind) {
@@ -28,6 +35,24 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Keeps the decoded pieces of one body, and checks that they come as TBodyPiece promises: no piece
+// after the last one, and an error only on the last one.
+class KeepingSink : public TBodySink {
+ public:
+  void Piece(TBodyPiece&& piece) override {
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(piece.last || !piece.error);
+    bytes.append(reinterpret_cast<const char*>(piece.bytes.data()), piece.bytes.size());
+    ended = piece.last;
+    failed = piece.error != nullptr;
+    Recycle(std::move(piece.buffer));
+  }
+
+  std::string bytes;
+  bool ended = false;
+  bool failed = false;
+};
 
 // Discards what is written to it.
 class NullStream : public TStream {
@@ -53,7 +78,7 @@
         archive.CheckBodyPlace(i);
         NullStream sink;
         // Each body is read to its end, so a fault found only while unpacking still raises inside
-        // the try.
+        // the try. DecodeBody does not raise for a bad body; DecodedBodiesAreRejected covers it.
         CopyStream(*archive.OpenBody(i, ""), sink);
       }
     } catch (const std::exception&) {
@@ -61,6 +86,52 @@
     }
     EXPECT_TRUE(rejected);
   }
+}
+
+// DecodeBody reports a bad body through its last piece instead of raising. It must fail for exactly
+// the bodies that fail as a stream, after the same bytes.
+TEST(KnownBad, DecodedBodiesAreRejected) {
+  const std::vector<fs::path> files = BadFiles("archive");
+  ASSERT_GE(files.size(), 5u);
+  int decoded = 0;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    TMemoryStream stream(test::ReadHostFile(file.string()));
+    TKXHeaderSL header;
+    std::optional<TArchiveReader> archive;
+    try {
+      archive.emplace(stream, header);
+    } catch (const std::exception&) {
+      continue;  // rejected before there is a body to decode
+    }
+    bool rejected = false;
+    for (int i = 0; i < archive->FileCount(); ++i) {
+      SCOPED_TRACE("body " + std::to_string(i));
+      TMemoryStream streamed;
+      bool placed = false;
+      bool failed = false;
+      try {
+        archive->CheckBodyPlace(i);
+        placed = true;
+        CopyStream(*archive->OpenBody(i, ""), streamed);
+      } catch (const std::exception&) {
+        failed = true;
+      }
+      KeepingSink sink;
+      ASSERT_NO_THROW(archive->DecodeBody(i, "", sink));
+      ++decoded;
+      EXPECT_TRUE(sink.ended);
+      EXPECT_EQ(sink.failed, failed);
+      // How much of a body cut short by the archive's end is delivered is left open.
+      if (placed) {
+        EXPECT_TRUE(sink.bytes == streamed.Bytes())
+            << sink.bytes.size() << " bytes decoded, " << streamed.Bytes().size() << " streamed";
+      }
+      rejected = rejected || sink.failed;
+    }
+    EXPECT_TRUE(rejected);
+  }
+  if (decoded == 0) GTEST_SKIP() << "no bad archive opens far enough to decode a body";
 }
 
 class KnownBadStorages : public test::PrefixTest {};
